The tests for records still queued when the session closes prove less than they should. They post only bare 24-byte records, so nothing shows that longer, variable-length records keep their bytes once the service has its own memory back. They also do not show that queued copies are separate from each other, or that the proxy made exactly as many copies as records were posted. The case with no open session claims the proxy's counts stay unchanged, yet no check there would notice if they moved. Please cover these cases, keeping the present checks.

The close test holds the receiver, posts `kRecords` records built as `RecordBytes(279).Param(1, i)`, closes, checks the service's ledger, releases the receiver and then reads everything back. Every one of those records is expected to be 24 bytes long, and the only content compared is the low 16 bits of Param1. That is a good check of order and number, but it is the simplest record there is.

The test that does use records of many layouts waits for all of them to arrive before it calls `eCloseApi`. So the two difficult conditions never meet: a record with a payload, and a record that is still waiting in the window after the service has been given its memory back. If the proxy kept the payload right only while the session is open, both tests would probably still pass. I want one case that puts the varied records in the queue, closes, waits for a clean service ledger and only then lets the window read.

That case needs to know how far the bridge reads each record, and today this knowledge sits in a loop inside the first test: 24 bytes for type 999, and 32 + 256 + 254 bytes for type 301. Copying the loop would leave two places to keep in step. I move it into a small function, `ReadBytes`, which returns the bytes the bridge reads from a record. The expected length is then simply the size of that vector, and the comparison becomes a direct one between two vectors.

For a type 301 record the present lines compute a span of 542 and compare the first 542 sent bytes with what arrived. With `ReadBytes` the vector is resized to 542, the length given to the receiver is 542, and the comparison covers the same bytes. For type 999 the result is 24 in both versions. The first test therefore checks exactly what it checked before, and it still pads the 999 record with 0xCC bytes when posting, so its check that nothing past the header matters is kept.

The second weakness is in the counts. The first test compares only `copied` with the number of records, and the close test does not look at the proxy's counts at all. The fixture's teardown does require that copies made equal copies freed plus copies dropped, and that none is still out. That is a balance, not an amount: a surplus copy that the proxy makes and then drops itself leaves the balance intact.

The same gap makes the comment in the last test wrong. It says the proxy's counts stay as they were and that the fixture checks this. Suppose the proxy made one copy there and dropped it. The counts would move by one copied and one dropped, the teardown would compare 1 with 0 + 1 and pass, and the test would stay green. With an explicit expectation of zero, `copied` differs by 1 and the test fails, which is what the comment promises.

I therefore add `ExpectProxyCountsClean` next to the service's ledger check. It takes the number of records and expects that many copied, that many freed and none dropped, all relative to `recordsBefore_`. I considered tightening the teardown instead, but it does not know how many records a test posts, and it belongs to a header that probably serves other tests with other expectations. The number is known only inside each test, so the check belongs there.

Timing needs some care. `WaitForCount` tells me that a record was received, which is not necessarily the moment its copy was handed back. Reading the counts immediately could find the last copy still out. So the helper first uses `WaitUntil` until `outstanding` is zero, the same way the teardown waits, and compares the amounts afterwards. It is called only once all records have been received, so a zero seen before the first copy was made cannot mislead it. In the test with no session there is nothing to wait for, and the expected amounts are all zero.

The close test can say more about the held state too. After `eCloseApi` returns and the service's ledger is clean, the receiver has still handed nothing back, so all 300 copies should be out. I check that before the receiver is released. I wait for the number rather than reading it once, because the comment in the test only promises that the host has sent every record by then, and the proxy may do its copying on another thread.

Knowing that all 300 copies exist at the same time allows a further check. Their addresses must all differ, because none of them can have been freed and reused yet. `ReceivedEvent` already carries the address, so I collect the addresses in a `std::set` and expect 300 entries. If two queued messages pointed at one copy, the set would hold 299. This check would not be sound in the first test, where a freed copy's address may legitimately be used again for a later record.

The new case uses its own `wparam` values starting at 2000, so both order and pairing are checked for each queued record, not just its bytes. I post `records[i].bytes()` as it stands, without the 0xCC padding. The first test already covers those extra bytes, and a header-only record is a valid record to post. The case checks the service's ledger before the release and the proxy's counts after everything has been read.

I keep the 300-record test beside the new one rather than turning it into a mixed queue. Its small, numbered records test quantity and make a lost or swapped record easy to see, while the varied ones test content. I leave its Param1 and length comparisons alone. The remaining changes are small: `<set>` has to be included, and the last test's comment must stop crediting the fixture with a check that the test now makes itself.

@@ -2,6 +2,8 @@
 // eOpenApi, with its wParam, holding exactly the bytes the bridge reads, in order; every record is
 // handed back once on both sides (the stand-in's ledger in the host, the proxy's own counts), those
 // still queued at close included.
+#include <set>
+
 #include "event_receiver.h"
 #include "record_bytes.h"
 #include "service_host_fixture.h"
@@ -28,6 +30,17 @@
     EXPECT_EQ(0, ledger.unknownFrees);
     EXPECT_EQ(0, remote_standin::DamagedRecords());
   }
+  // The proxy's own counts since the test began: `records` copies made, each handed back by the window.
+  void ExpectProxyCountsClean(int records) {
+    lumapihost_record_counts counts{};
+    EXPECT_TRUE(WaitUntil([&] {
+      lumapihost_records(&counts);
+      return counts.outstanding == 0;
+    })) << "record copies still out: " << counts.outstanding;
+    EXPECT_EQ(records, counts.copied - recordsBefore_.copied);
+    EXPECT_EQ(records, counts.freed - recordsBefore_.freed);
+    EXPECT_EQ(0, counts.dropped - recordsBefore_.dropped);
+  }
 
   EventReceiver receiver;
 };
@@ -52,16 +65,19 @@
   };
 }
 
+// The bytes of a record that the bridge reads.
+std::vector<uint8_t> ReadBytes(const RecordBytes& record) {
+  std::vector<uint8_t> bytes = record.bytes();
+  if (record.type() == 999) bytes.resize(24);
+  if (record.type() == 301) bytes.resize(32 + 256 + 254);  // the full last slot's terminator is not read
+  return bytes;
+}
+
 TEST_F(ProxyEvents, RecordsArriveInOrderWithTheBytesTheBridgeReads) {
   Open();
   const std::vector<RecordBytes> records = VariedRecords();
   std::vector<size_t> lengths;
-  for (const RecordBytes& r : records) {
-    size_t span = r.bytes().size();
-    if (r.type() == 999) span = 24;
-    if (r.type() == 301) span = 32 + 256 + 254;  // the full last slot's terminator is not read
-    lengths.push_back(span);
-  }
+  for (const RecordBytes& r : records) lengths.push_back(ReadBytes(r).size());
   receiver.ExpectLengths(lengths);
   for (size_t i = 0; i < records.size(); ++i) {
     std::vector<uint8_t> bytes = records[i].bytes();
@@ -74,14 +90,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(1000 + i, got[i].wparam);
-    const std::vector<uint8_t>& sent = records[i].bytes();
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + lengths[i]), got[i].bytes);
+    EXPECT_EQ(ReadBytes(records[i]), got[i].bytes);
   }
   EXPECT_EQ(0, eCloseApi());
   ExpectServiceLedgerClean(static_cast<int>(records.size()));
-  lumapihost_record_counts counts{};
-  lumapihost_records(&counts);
-  EXPECT_EQ(recordsBefore_.copied + static_cast<int>(records.size()), counts.copied);
+  ExpectProxyCountsClean(static_cast<int>(records.size()));
 }
 
 TEST_F(ProxyEvents, RecordsQueuedAtCloseAreHandedBackOnceOnBothSides) {
@@ -93,6 +106,12 @@
   // eCloseApi returns after the host sent every record the service posted before it.
   EXPECT_EQ(0, eCloseApi());
   ExpectServiceLedgerClean(kRecords);
+  // The service has its records back while the window has handed back none: every copy is still out.
+  lumapihost_record_counts held{};
+  EXPECT_TRUE(WaitUntil([&] {
+    lumapihost_records(&held);
+    return held.outstanding == kRecords;
+  })) << "record copies out: " << held.outstanding;
   receiver.Hold(false);
   ASSERT_TRUE(receiver.WaitForCount(kRecords, kGenerousMs));
   const std::vector<ReceivedEvent> got = receiver.Received();
@@ -100,15 +119,46 @@
     ASSERT_EQ(24u, got[static_cast<size_t>(i)].bytes.size());
     EXPECT_EQ(i, got[static_cast<size_t>(i)].bytes[4] | got[static_cast<size_t>(i)].bytes[5] << 8);
   }
+  // All the copies were out at once, so no two can have shared an address.
+  std::set<uintptr_t> addresses;
+  for (const ReceivedEvent& event : got) addresses.insert(event.address);
+  EXPECT_EQ(static_cast<size_t>(kRecords), addresses.size());
+  ExpectProxyCountsClean(kRecords);
+}
+
+TEST_F(ProxyEvents, VariedRecordsQueuedAtCloseKeepTheirBytes) {
+  Open();
+  const std::vector<RecordBytes> records = VariedRecords();
+  std::vector<size_t> lengths;
+  for (const RecordBytes& r : records) lengths.push_back(ReadBytes(r).size());
+  receiver.ExpectLengths(lengths);
+  receiver.Hold(true);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GT(remote_standin::PostEvent(2000 + i, records[i].bytes()), 0);
+  }
+  EXPECT_EQ(0, eCloseApi());
+  // The service has freed its records before the window reads the first copy.
+  ExpectServiceLedgerClean(static_cast<int>(records.size()));
+  receiver.Hold(false);
+  ASSERT_TRUE(receiver.WaitForCount(records.size(), kGenerousMs));
+  const std::vector<ReceivedEvent> got = receiver.Received();
+  ASSERT_EQ(records.size(), got.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2000 + i, got[i].wparam);
+    EXPECT_EQ(ReadBytes(records[i]), got[i].bytes);
+  }
+  ExpectProxyCountsClean(static_cast<int>(records.size()));
 }
 
 TEST_F(ProxyEvents, RecordsAfterCloseAreNotPostedButFreedByTheProxy) {
   // No session: the stand-in has no window to post to, so nothing reaches the proxy; the proxy's counts
-  // stay as they were (checked by the fixture) and the service's ledger shows no record posted.
+  // stay as they were and the service's ledger shows no record posted.
   EXPECT_EQ(0, remote_standin::PostEvent(7, RecordBytes(279).bytes()));
   remote_standin::Ledger ledger;
   ASSERT_TRUE(remote_standin::GetLedger(&ledger));
   EXPECT_EQ(0, ledger.posted);
+  ExpectProxyCountsClean(0);
 }
 
 }  // namespace
